A restore that first has to rebuild lost volumes keeps the rebuilt copies in the destination directory until it ends. That drive then needs room for the restored file and the copies together. A drive with room for the file alone runs out of space, even when the temporary directory is on another drive with plenty free. In that case, please put the rebuilt volumes in the temporary directory. If no folder can be made there, the destination directory should be used as it is today. Restores whose destination has room for both should keep rebuilding there.

Today `Prepare` picks one place for the rebuilt volumes. `base` is `ScratchBase()` for a restore to standard output and `job.DestDirectory` for everything else, and `folder_.Make(base, "rebuilt")` creates the hidden folder there without looking at free space. That folder lives until the restore ends, because the restore reads the rebuilt volumes from it. For a restore to a file, the destination drive therefore holds the rebuilt copies and the growing restored file at the same time. If it has room for only one of them, the job probably spends its time on the rebuild and then fails for lack of space while writing the file.

The scan already holds the numbers needed to foresee this. `record.sourceSize` is the size of the restored file, and `record.data` gives the data length of each volume. I add up the lengths of the volumes that are not `TShardState::Good` and allow `kMaxRecordLength` for each one's record, which slightly overestimates the space. `DriveFreeBytes` supplies the other side of the comparison. I subtract the source size from the free bytes instead of adding the two sizes, so a very large size in a record cannot overflow the sum.

Suppose the destination has 5,000,000,000 bytes free, the source is 4,000,000,000 bytes, and two volumes of 1,000,000,000 data bytes each are lost. The present lines make the folder in the destination, although the two copies and the file need about 6,000,000,000 bytes. With the new lines 1,000,000,000 bytes are left after the restored file, while the rebuild needs 2,000,000,128. The folder goes to the temporary directory if that is on another drive with at least 2,000,000,128 bytes free. With 7,000,000,000 bytes free at the destination, 3,000,000,000 are left after the file, so the folder is made there just as it is now.

I considered refusing the restore up front when both do not fit, but that could turn away jobs that succeed today. On a filesystem that shares extents, the restored file can share blocks with the rebuilt volumes, so the plain sum is too pessimistic there. Choosing another folder has no such cost, since the destination never has to hold more than it would have held anyway. Always using the temporary directory would be simpler, but it is often small or kept in memory, so I use it only when the destination is short.

Several cases keep the destination. If the restored file alone does not fit, moving the copies does not help, so the remainder is negative and the answer is no. A failed free-space query returns -1, which also makes the remainder negative and takes the same path. If both directories report the same device, the move would gain nothing. If either identity cannot be read, I let the free space decide, because a needless move within one drive does no harm. A temporary directory whose free space cannot be read fails the last comparison, as -1 is less than any need.

Free space says nothing about permissions, so making the folder in the temporary directory can still fail. In that case `folder_.Make` is tried on `base`, and only a failure there ends the job. The failure text can therefore go on naming `job.DestDirectory`, because for a restore to a file that is the last directory tried and `errno` belongs to it. A restore to standard output skips the new check, since its `base` is already the temporary directory. The comment above `base` has to describe the new case, and the class comment in the header, which mentions only the destination directory, deserves a matching word later.

A test should pin down the choice with a small destination filesystem and `TMPDIR` on a different one. It should cover room for both, room for the restored file alone, and an unwritable temporary directory, which must lead back to the destination. In the second case the restored file should match the source, and neither directory should keep a hidden folder once the job has ended. Space can still be taken by another program after the check, in which case the job fails in the rebuild or the restore as it would now.

@@ -1,6 +1,10 @@
 #include "engine/recovery/recovery_restore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/recovery/recovery_rebuild.h"
@@ -9,6 +13,34 @@
 #include "platform/paths.h"
 
 namespace corvelle::engine {
+
+namespace {
+
+// The room the rebuilt volumes take, each with the longest record.
+std::int64_t RebuiltBytes(const TRecoveryScan& scan) {
+  std::int64_t bytes = 0;
+  for (std::size_t v = 0; v < scan.data.size(); ++v) {
+    if (scan.data[v].state == TShardState::Good) continue;
+    bytes += scan.record.data[v].dataLength + kMaxRecordLength;
+  }
+  return bytes;
+}
+
+// True when the drive of `destination` has room for the restored file but not
+// for the rebuilt volumes beside it, and `scratch`, on another drive, has room
+// for them. A drive that does not tell its free bytes (-1) has no room.
+bool FitsOnlyAway(platform::FileSystem& fs, const TRecoveryScan& scan,
+                  const std::string& destination, const std::string& scratch) {
+  const std::int64_t rebuilt = RebuiltBytes(scan);
+  const std::int64_t spare = fs.DriveFreeBytes(destination) - scan.record.sourceSize;
+  if (spare < 0 || spare >= rebuilt) return false;
+  const std::optional<platform::FileIdentity> here = fs.Identity(destination);
+  const std::optional<platform::FileIdentity> there = fs.Identity(scratch);
+  if (here && there && here->device == there->device) return false;
+  return fs.DriveFreeBytes(scratch) >= rebuilt;
+}
+
+}  // namespace
 
 bool TRestoreRebuild::Prepare() {
   platform::FileSystem& fs = ctx_.Fs();
@@ -31,10 +63,14 @@
 
   // Beside the restored file, or in the temporary directory for a restore
   // to standard output. A destination that the restore would make is made.
-  const std::string base = job.ToStream ? ScratchBase() : job.DestDirectory;
+  const std::string scratch = ScratchBase();
+  const std::string base = job.ToStream ? scratch : job.DestDirectory;
   std::error_code error;
   if (!job.ToStream && !fs.DirectoryExists(base)) std::filesystem::create_directories(base, error);
-  if (!folder_.Make(base, "rebuilt")) {
+  // A destination without room for both the file and the rebuilt volumes
+  // leaves these to the temporary directory, when a folder can be made there.
+  const bool away = !job.ToStream && FitsOnlyAway(fs, *scan, base, scratch);
+  if (!(away && folder_.Make(scratch, "rebuilt")) && !folder_.Make(base, "rebuilt")) {
     ctx_.SetFailure(job.DestDirectory, errno);
     ctx_.SetResultCode(kResultRestoreFailed);
     return false;
